The collection tests never look at a successful collection made over a signed cover. The header promises that such a cover's bytes stay unchanged at the front of the output and that its signature stays valid, so a regression there would invalidate signed documents unnoticed. Please cover that promise with independent tools: the signature, the embedded files, the collection entries, the title and the page text. The refusals should also include an output that names the signed cover itself, which must stay untouched, and a cover that already embeds a file of a listed name.

CreatePdfCollection treats a cover in one of two ways. A cover without signatures is written anew as a whole. A cover with signatures is copied byte for byte and followed by one incremental update, and the header promises that its signatures stay valid. The second way is the more delicate one, because a mistake in it damages something that the user cannot recreate without the signer. The collection tests should therefore check a successful result of that kind, and not only how such a call fails.

The tool for judging this is already at hand, but in the wrong place. The pdfsig helper is a member of the Attach fixture, so a Collection test cannot call it. Its body uses only its argument, pdfPath and tool, and none of the fixture's members. I move it unchanged to a free function beside the other tool wrappers. Calls written as pdfsig(m_pdf) inside Attach tests then resolve to the free function and get the same text back.

I considered copying the helper into Collection, or having both fixtures share a base class. A copy would mean two places that hold the NSS database path and the -no-ocsp flag, and they could drift apart. A base class would be a lot of structure for one stateless function. I also thought of asking the library itself through GetNumSignature, but a library that writes a document wrongly may also read it wrongly. An outside tool is the better judge here.

The new test uses pdfsig1.pdf directly as the cover, since the output goes to m_out and the cover is only read. The first check is the strongest: the output must be longer than the cover, and its first before.size() bytes must equal the cover. Suppose the library took the route for unsigned covers by mistake. qpdf could still accept the file and pdfdetach could still list both attachments, but the prefix would differ and pdfsig would probably no longer print "Signature is Valid.". The new test fails on both counts.

The prefix check alone is not enough, because an output with a useless update appended would also pass it. So the test also looks at what the update adds. pdfdetach must give back Prüfbericht.txt and data.bin with the bytes of m_a and m_b. The pair is sorted first so that the order of pdfdetach's list does not matter; "P" sorts before "d" in ASCII, so Prüfbericht.txt comes first.

For the collection entries I search qpdf's qdf output rather than the printed catalog. The header says what the update holds, but it does not say whether /Collection is a direct dictionary or a reference. In qdf form with object streams disabled, the entries are plain text either way. With view 1, "data.bin" as the initial file and "Der Bericht" as the only description, the test expects /View /T, /D (data.bin), /PageMode /UseAttachments and /Desc (Der Bericht). Giving one description for two files also exercises the documented rule that missing lines simply mean no description.

The title goes through pdfinfo, which must report "Akte 2025". For the pages I compare pdftotext's output for the collection with its output for the cover. That avoids hard-coding what pdfsig1.pdf says, and it still fails if the new catalog loses or replaces the cover's pages.

The refusals have a similar gap. The present row "output is a file" passes m_b as the output with replace 1, so it covers an output that names a listed file. The header also refuses an output that names the cover. I add that case with a signed copy: signed.pdf is both output and cover, replace is 1, and the expected code is VESK_E_ARGUMENT. The return code alone would miss a call that writes first and complains afterwards, so after the loop the test compares signed.pdf with the bytes it started from.

The other new refusal is a name that the cover embeds already, which the header also lists under VESK_E_ARGUMENT. I prepare embedding.pdf by attaching m_b to another copy of the signed cover. With m_files naming Prüfbericht.txt and data.bin, the clash is on the second file, so a check that looked only at the first would be caught. The attachment is guarded with ASSERT_EQ, because without it the case would mean nothing. Neither copy is called cover.pdf, since the "missing cover" row needs that name to be absent.

The comment in front of the loop lists what the table covers, so it has to mention the cover that already embeds a listed name, and that the signed cover must not change. The table keeps its other rows and their codes, and fileExists(m_out) is still checked at the end. Everything I expect follows from the documented behaviour, so these tests should pass with the library as it is.

@@ -54,6 +54,13 @@
   for (char& c : name)
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
+}
+
+// What pdfsig says of the signatures of a PDF.
+std::string pdfsig(const std::string& pdf) {
+  // Checks signatures against the NSS database kept next to the test PDFs. -no-ocsp keeps
+  // verification from asking a responder over the network.
+  return tool({"pdfsig", "-nssdir", "sql:" + pdfPath("nssdb"), "-no-ocsp", pdf});
 }
 
 // The files pdfdetach saves from a PDF, by name.
@@ -141,11 +148,6 @@
     // 1, 7919 >> 3 is 989, kept as its low byte 221.
     for (int i = 0; i < 70000; ++i) bytes += static_cast<char>((i * 7919) >> 3);
     writeFile(m_file, bytes);
-  }
-  std::string pdfsig(const std::string& pdf) {
-    // Checks signatures against the NSS database kept next to the test PDFs. -no-ocsp keeps
-    // verification from asking a responder over the network.
-    return tool({"pdfsig", "-nssdir", "sql:" + pdfPath("nssdb"), "-no-ocsp", pdf});
   }
   TempDir m_dir;
   std::string m_pdf, m_file;
@@ -728,7 +730,44 @@
   EXPECT_TRUE(qpdfCheck(m_out));
 }
 
+TEST_F(Collection, SignedCoverKeepsItsBytesAndSignature) {
+  const std::string cover = pdfPath("pdfsig1.pdf");
+  const std::string before = readFile(cover);
+  // A title only, data.bin shown first, one description for two files, view 1 and replace 0.
+  ASSERT_EQ(CreatePdfCollection(m_out.c_str(), cover.c_str(), m_files.c_str(), "Akte 2025", "", "",
+                                "data.bin", "Der Bericht", 1, 0),
+            0);
+  const std::string after = readFile(m_out);
+  ASSERT_GT(after.size(), before.size());
+  // The collection is an update behind the cover's own bytes, which keeps the signature valid.
+  EXPECT_TRUE(after.substr(0, before.size()) == before);
+  EXPECT_TRUE(qpdfCheck(m_out));
+  EXPECT_NE(pdfsig(m_out).find("Signature is Valid."), std::string::npos) << pdfsig(m_out);
+  auto files = detached(m_out, m_dir);
+  std::sort(files.begin(), files.end());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].first, "Prüfbericht.txt");
+  EXPECT_TRUE(files[0].second == readFile(m_a));
+  EXPECT_EQ(files[1].first, "data.bin");
+  EXPECT_TRUE(files[1].second == readFile(m_b));
+  // qdf mode shows the entries as plain text, whichever object of the update holds them.
+  const std::string qdf = tool({"qpdf", "--qdf", "--object-streams=disable", m_out, "-"});
+  for (const char* entry : {"/Collection", "/View /T", "/D (data.bin)", "/PageMode /UseAttachments",
+                            "/Desc (Der Bericht)"})
+    EXPECT_NE(qdf.find(entry), std::string::npos) << entry;
+  const std::string info = tool({"pdfinfo", m_out});
+  EXPECT_NE(info.find("Title:           Akte 2025"), std::string::npos) << info;
+  // The pages are still the cover's.
+  EXPECT_EQ(tool({"pdftotext", m_out, "-"}), tool({"pdftotext", cover, "-"}));
+}
+
 TEST_F(Collection, Refusals) {
+  // A signed cover, and a copy of it that already embeds a file named data.bin.
+  const std::string signedCover = m_dir.file("signed.pdf"), embedding = m_dir.file("embedding.pdf");
+  const std::string coverBytes = readFile(pdfPath("pdfsig1.pdf"));
+  writeFile(signedCover, coverBytes);
+  writeFile(embedding, coverBytes);
+  ASSERT_EQ(AttachFileToPDF(embedding.c_str(), m_b.c_str(), 0), 0);
   // Two paths with the same file name in different folders. sub/ does not exist, yet the code
   // expected is an argument error, not an input error.
   const std::string twice = m_a + "\n" + m_dir.file("sub/Prüfbericht.txt");
@@ -746,6 +785,8 @@
       {"view 3", m_out, "", m_files, "", "", 3, 0, VESK_E_ARGUMENT},
       {"replace 2", m_out, "", m_files, "", "", 0, 2, VESK_E_ARGUMENT},
       {"output is a file", m_b, "", m_files, "", "", 0, 1, VESK_E_ARGUMENT},
+      {"output is the cover", signedCover, signedCover, m_files, "", "", 0, 1, VESK_E_ARGUMENT},
+      {"name in the cover", m_out, embedding, m_files, "", "", 0, 0, VESK_E_ARGUMENT},
       {"missing file", m_out, "", m_dir.file("missing.txt"), "", "", 0, 0, VESK_PDFUTIL_E_INPUT},
       {"missing cover", m_out, m_dir.file("cover.pdf"), m_files, "", "", 0, 0, VESK_PDF_E_FILE},
       {"cover no pdf", m_out, m_a, m_files, "", "", 0, 0, VESK_PDF_E_NOT_PDF},
@@ -753,8 +794,8 @@
   };
   // Each case sets one faulty argument against otherwise good inputs. Besides the argument checks:
   // an empty line in the list, three descriptions for two files, an initial file not in the list,
-  // views above 2, replace above 1 and an output that is one of the inputs. No case may create
-  // m_out.
+  // views above 2, replace above 1, an output that is one of the inputs and a cover that already
+  // embeds a file of a listed name. No case may create m_out or change the signed cover.
   for (const auto& c : cases) {
     EXPECT_EQ(CreatePdfCollection(c.out.c_str(), c.cover.c_str(), c.files.c_str(), "T", "", "",
                                   c.initial.c_str(), c.descriptions.c_str(), c.view, c.replace),
@@ -762,6 +803,7 @@
         << c.name;
   }
   EXPECT_FALSE(fileExists(m_out));
+  EXPECT_TRUE(readFile(signedCover) == coverBytes);
 }
 
 // A one-page cover written by python3: the page's content stream with the /Length `length` ("auto":
